The owner-only installation test is one long case that checks a handful of named paths, so a table file or backup copy that no list names could have the wrong mode unnoticed. An early failure also hides the later states. I want setup, a run and a repeated start checked separately, covering every folder and file in the data folders. It should also be pinned that a start leaves the installation folder itself and a user's file reached through a link as they were, and that files and folders made after a start are owner-only.

The single case, EveryFolderAndFileIsTheOwnersAfterSetupAndAfterAStart, promises more than it checks. It builds the installation, runs the program, loosens some modes and starts again, and at each stage it compares a hand-written list. For table files that list holds one name, sover/lan.edb, and for backups it holds one name, lan.edb in the backup folder. Every other table is covered by the name of the test only.

The loosening step has the same limit. It sets 0x6644 on five files: sover/lan.edb, manager.ini, the backup copy of lan.edb, one printout and one super-journal. The repeated start is therefore asked to repair just those five files, although data/Installation.h says that sover/, the backup folder and 打印/ are restricted with every file in them. A restriction that handled lan.edb and skipped another table would pass today.

Take a second table, kehu.edb, as an example. Suppose setup wrote it with mode 0644 while lan.edb got 0600. Under the present lines, the list compares 600 with 600 for lan.edb and never looks at kehu.edb, so the test is green. With a walk over sover/, the entry for kehu.edb compares 644 with 600 and fails, and the message carries the full path of the file.

I could simply add more names to the lists. That would repeat the table layout of the edition in this test, and a newly introduced table would again be missed until somebody remembered to add it. Reading the tree from the disk avoids that. So modesIn walks a folder and returns the same Mode entries that expectModes already takes, with the octal output unchanged. The named entries stay, because their short descriptions are easier to read and because they prove that the expected files exist at all, which a walk alone cannot do.

I keep the walk to sover/, drives/ and 打印/, held in dataFolders, and do not start it at the installation folder. Those three are the folders a start answers for, apart from manager.ini, which is a single file and keeps its own entry. The installation folder may also hold things that are not covered by that promise, such as the lock file, and I do not want this test to invent a rule for them.

Loosening needs a matching step. openFilesIn goes through the same entries and sets each file to openFile with std::filesystem::permissions, which throws when it fails, so a loosening that did not happen cannot pass quietly. I leave folders out of it, because the existing loop already opens the five known folders by name. For kehu.edb this means that the mode goes from 600 to 644 before the start and has to be 600 again afterwards, whereas at present nothing touches it.

The second weakness is the shape of the test. Because setup, run and repeated start share one body, a fatal assertion in the first stage means that the later stages say nothing. I split it into one test per state, and each makes its own installation through makeInstallation. This costs a few more installations in temporary folders, which I accept for failures that name the state they belong to.

Moving setup into a helper brings up a GoogleTest detail. A failed ASSERT returns only from the function it stands in, and the present comment beside journalAtCommit says just that about runTheProgram: the test goes on and the unknown value later prints as 177777. I wrap both helpers in ASSERT_NO_FATAL_FAILURE, so that a broken setup or run stops its test at once. The old comment would then be false, so I reword it to say that the value is unknown until the commit has been watched.

The paths for the backup and the printouts become fixture members, since several tests need them. They are initialised through in, which reads installation, so they have to be declared after it. I say so in a comment, in the same way as the existing note about home.

Next comes what a start must not touch. The header states that the installation folder itself is left as it is, because the user may have made it, and platform/Files.h states that links are left alone. Nothing in the present case fixes either point: its comment says outright that the installation folder is not loosened, so finding it at 700 afterwards does not tell whether the start changed it.

The new test for this opens the installation folder to 0755, puts a 0644 file in the user's folder above it and links to that file from 打印/. After the start the folder must still print 755 and the file 644, and the link must still be a link. I also open sover/ first and expect 700 afterwards, because otherwise a start that did nothing would satisfy the test. modesIn skips links for the same reason: a link's target belongs to somebody else.

The last gap is the promise that everything made after a start is the owner's. The checks during a run look at files that the program's own functions make, and some of those functions set modes themselves. The new test uses a plain QFile and a plain QDir::mkdir, which request no mode. Before the start they must give 644 and 755 under a umask of 022, and after it 600 and 700. The first half shows that the later result comes from the start and not from the environment.

There is one trap here. Setup may change the process's umask itself, and I have no reason to forbid that in this test. So the test sets the umask to 022 again after makeInstallation, which makes the first comparison independent of how setup works. The fixture saves the earlier umask and restores it in TearDown, so this does not carry over into later tests.

The tests should therefore pin four things: the complete data trees after setup, after a run and after a repeated start, the things a start leaves alone, the modes of new files, and the existing named paths without exception. All of these expectations follow from the documented behaviour of the functions involved, so they should hold for the program as it is. The comment at the top also describes a single test moving through three states, and it has to change along with the structure.

@@ -1,9 +1,9 @@
 /*
  * Creates an installation in a temporary folder, lets the program make its files there, and
- * compares the permission bits of each listed path with owner-only modes. The fixture changes the
- * process's umask and run directory, so both are saved first and put back afterwards. The test
- * moves through three states: fresh from setup, after a run, and after its modes were deliberately
- * loosened and a start repeated. Journal modes are collected during the posting's commit and kept
+ * compares the permission bits found with the expected ones, for listed paths and for whole folder
+ * trees. The fixture changes the process's umask and run directory, so both are saved first and
+ * put back afterwards. Each test makes its own installation and takes it no further than the state
+ * it checks. Journal modes are collected during the posting's commit and kept
  * in the fixture for the later comparison.
  */
 #include "app/StartUp.h"
@@ -66,6 +66,30 @@
 void expectModes(const std::vector<Mode>& modes) {
     for (const Mode& mode : modes) {
         EXPECT_EQ(octal(mode.found), octal(mode.expected)) << mode.what.toStdString();
+    }
+}
+
+// Every path of a folder's tree, the folder itself first, so that a file no list names is compared
+// too. Links are passed over, since the mode behind one is that of a file elsewhere.
+std::vector<Mode> modesIn(const QString& top, perms folder, perms file) {
+    std::vector<Mode> modes{{top, modeOf(top), folder}};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top.toStdString())) {
+        if (entry.is_symlink()) {
+            continue;
+        }
+        const QString path = QString::fromStdString(entry.path().string());
+        modes.push_back({path, modeOf(path), entry.is_directory() ? folder : file});
+    }
+    return modes;
+}
+
+// Opens every file of the tree to group and others; the folders keep their modes. A mode that
+// cannot be set throws, which fails the test.
+void openFilesIn(const QString& top) {
+    for (const Mode& mode : modesIn(top, openFolder, openFile)) {
+        if (mode.expected == openFile) {
+            std::filesystem::permissions(mode.what.toStdString(), openFile);
+        }
     }
 }
 
@@ -92,6 +116,16 @@
         ::umask(previousUmask);
     }
     QString in(const QString& relative) const { return installation + QLatin1Char('/') + relative; }
+    // The folders whose whole content a start answers for; they all exist after a run.
+    std::vector<QString> dataFolders() const { return {in("sover"), in("drives"), printouts}; }
+    void makeInstallation() {
+        data::InstallationRequest request;
+        request.directory = installation;
+        request.adminName = QStringLiteral("店主");
+        request.adminPassword = QStringLiteral("pw-1");
+        QString error;
+        ASSERT_TRUE(data::createInstallation(request, &error)) << error.toStdString();
+    }
     // The program's run, as far as it makes files: a start, a posting over two
     // files (whose journals' modes are caught at its commit), a backup and the
     // printouts' folder.
@@ -127,22 +161,18 @@
     QString installation = home.filePath(QStringLiteral("鞋店/安装"));
     mode_t previousUmask = 0;
     QString previousRunDirectory;
-    // A failed ASSERT in runTheProgram returns from that helper alone and the test goes on. The
-    // unknown value then prints as 177777 and cannot match 600.
+    // Initialised from installation, so they must stay declared after it.
+    QString backup = in(QStringLiteral("drives/d/sover"));
+    QString printouts = in(QStringLiteral("打印"));
+    // Unknown until runTheProgram has watched its commit. The unknown value prints as 177777 and
+    // cannot match 600.
     perms journalAtCommit = perms::unknown;
     perms superJournalAtCommit = perms::unknown;
 };
 
-TEST_F(OwnerOnlyInstallationTest, EveryFolderAndFileIsTheOwnersAfterSetupAndAfterAStart) {
-    data::InstallationRequest request;
-    request.directory = installation;
-    request.adminName = QStringLiteral("店主");
-    request.adminPassword = QStringLiteral("pw-1");
-    QString error;
-    ASSERT_TRUE(data::createInstallation(request, &error)) << error.toStdString();
+TEST_F(OwnerOnlyInstallationTest, EveryFolderAndFileIsTheOwnersAfterSetup) {
+    ASSERT_NO_FATAL_FAILURE(makeInstallation());
     const QString shop = home.filePath(QStringLiteral("鞋店"));
-    const QString backup = in(QStringLiteral("drives/d/sover"));
-    const QString printouts = in(QStringLiteral("打印"));
     expectModes({
         {"the user's folder above it", modeOf(home.path()), openFolder},
         {"the first level setup made", modeOf(shop), ownerFolder},
@@ -152,7 +182,13 @@
         {"manager.ini", modeOf(in("manager.ini")), ownerFile},
     });
 
-    runTheProgram();
+    // The other tables as well, whatever their names.
+    expectModes(modesIn(in("sover"), ownerFolder, ownerFile));
+}
+
+TEST_F(OwnerOnlyInstallationTest, EveryFolderAndFileIsTheOwnersAfterARun) {
+    ASSERT_NO_FATAL_FAILURE(makeInstallation());
+    ASSERT_NO_FATAL_FAILURE(runTheProgram());
     expectModes({
         {"drives/", modeOf(in("drives")), ownerFolder},
         {"drives/d/", modeOf(in("drives/d")), ownerFolder},
@@ -163,6 +199,14 @@
         {"a super-journal at its commit", superJournalAtCommit, ownerFile},
     });
 
+    for (const QString& folder : dataFolders()) {
+        expectModes(modesIn(folder, ownerFolder, ownerFile));
+    }
+}
+
+TEST_F(OwnerOnlyInstallationTest, AStartTightensWhatWasLeftOpen) {
+    ASSERT_NO_FATAL_FAILURE(makeInstallation());
+    ASSERT_NO_FATAL_FAILURE(runTheProgram());
     // Left open by an older version or another tool.
     platform::closeAllTables();
     // The installation folder itself is not loosened here, just folders inside it. In Qt's value
@@ -178,10 +222,11 @@
         QFile made(file);
         ASSERT_TRUE(made.open(QIODevice::WriteOnly)) << file.toStdString();
     }
-    for (const QString& file :
-         {in("sover/lan.edb"), in("manager.ini"), backup + "/lan.edb", printout, superJournal}) {
-        QFile::setPermissions(file, QFileDevice::Permissions(0x6644));
-    }
+    // Every table and every backup copy is opened, the two leftovers among the rest.
+    for (const QString& folder : dataFolders()) {
+        openFilesIn(folder);
+    }
+    QFile::setPermissions(in("manager.ini"), QFileDevice::Permissions(0x6644));
     // Shows that the loosening took effect; otherwise the checks below could pass without the
     // start changing anything.
     ASSERT_EQ(modeOf(in("manager.ini")), openFile);
@@ -203,6 +248,62 @@
         {"打印/", modeOf(printouts), ownerFolder},
         {"an older printout", modeOf(printout), ownerFile},
     });
+    for (const QString& folder : dataFolders()) {
+        expectModes(modesIn(folder, ownerFolder, ownerFile));
+    }
+}
+
+TEST_F(OwnerOnlyInstallationTest, AStartLeavesTheUsersOwnFolderAndFileAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(makeInstallation());
+    ASSERT_NO_FATAL_FAILURE(runTheProgram());
+    platform::closeAllTables();
+    // A file of the user's outside the installation, with a link to it among the printouts.
+    const QString letter = home.filePath(QStringLiteral("信.txt"));
+    const QString link = printouts + "/信.txt";
+    {
+        QFile made(letter);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    }
+    QFile::setPermissions(letter, QFileDevice::Permissions(0x6644));
+    ASSERT_TRUE(QFile::link(letter, link));
+    // The installation folder may be one the user made. sover/ is opened along with it, to show
+    // that the start did its work and still passed the others over.
+    for (const QString& folder : {installation, in("sover")}) {
+        QFile::setPermissions(folder, QFileDevice::Permissions(0x7755));
+        ASSERT_EQ(modeOf(folder), openFolder) << folder.toStdString();
+    }
+
+    app::keepInstallationOwnerOnly();
+    expectModes({
+        {"the installation folder", modeOf(installation), openFolder},
+        {"the user's file behind a link", modeOf(letter), openFile},
+        {"sover/", modeOf(in("sover")), ownerFolder},
+    });
+    EXPECT_TRUE(std::filesystem::is_symlink(link.toStdString()));
+}
+
+TEST_F(OwnerOnlyInstallationTest, WhatIsMadeAfterAStartIsTheOwners) {
+    ASSERT_NO_FATAL_FAILURE(makeInstallation());
+    platform::setRunDirectory(installation);
+    // The login's umask again, whatever setup did to it.
+    ::umask(S_IWGRP | S_IWOTH);
+    // Made by Qt without asking for a mode, so that the umask alone decides.
+    const auto makePlainly = [this](const QString& name) {
+        QFile made(in(name + ".txt"));
+        return made.open(QIODevice::WriteOnly) && QDir().mkdir(in(name));
+    };
+    ASSERT_TRUE(makePlainly("before"));
+    expectModes({
+        {"a file made before the start", modeOf(in("before.txt")), openFile},
+        {"a folder made before the start", modeOf(in("before")), openFolder},
+    });
+
+    app::keepInstallationOwnerOnly();
+    ASSERT_TRUE(makePlainly("after"));
+    expectModes({
+        {"a file made after the start", modeOf(in("after.txt")), ownerFile},
+        {"a folder made after the start", modeOf(in("after")), ownerFolder},
+    });
 }
 
 } // namespace
